After MessageInputStream_isByteAvailable has looked at a byte, the block reads MessageInputStream_readL and MessageInputStream_readOL lose it if the stream has ended behind it or its socket is marked closed: they answer -1, while MessageInputStream_read still delivers the byte. A caller that mixes the calls silently drops the last byte of a reply. Rework the reading so that block and byte-wise reads agree: a looked-at byte comes first, then the end. A stream that a caller declares exhausted should give up its looked-at byte too. Reads without a looked-at byte must behave as today.

The stream has two ways to hand out data, and they disagree about the looked-at byte. MessageInputStream_isByteAvailable keeps that byte in m_peekValue. MessageInputStream_read checks m_peekValue before anything else, so it always delivers the byte. MessageInputStream_readOL first tests m_streamExhausted and m_isCloseSocket and answers -1 when either is set, and it looks at m_peekValue only after that.

This order matters because the stream runs ahead of its caller. When the loop in readOL takes the last byte of a chunk, m_dataLength becomes 0 and read_chunk_length runs at once. If the next length is END_OF_DATA, read_data_footer reads the footer and sets m_streamExhausted. So looking at the last data byte already exhausts the stream, while the byte itself still waits in m_peekValue.

Take a reply with one chunk of length 1 that holds 'a', followed by the end marker. MessageInputStream_isByteAvailable answers 1, m_peekValue holds 'a' and m_streamExhausted is 1. A call of MessageInputStream_readL with a buffer of 8 and a length of 8 now answers -1, and 'a' never reaches the buffer. With the new order the same call stores 'a' and answers 1, and the call after it answers -1.

With a chunk of length 2 holding 'a' and 'b', the present code is right. After the look, m_dataLength is 1 and the stream is not exhausted, so the block read takes 'a' from m_peekValue, then 'b' from the chunk, and answers 2. The new code gives the same 2. The loss therefore depends on where the byte happens to lie in the reply, which makes it hard for a caller to notice.

The smallest repair would be one more condition in the early return of readOL. That alone is not enough, because the code below that return assumes that the stream can still be read. If a byte is waiting and the stream is finished, the loop must not touch the connection, whatever m_dataLength says. I prefer to split readOL into its two sources, the looked-at byte and the chunks, and let each decide for itself whether it has something to give.

The first helper, deliver_peek, moves the looked-at byte into the buffer and answers 0 or 1. It does nothing when the requested length is 0, so a block read of zero bytes leaves the byte where it is, just as the present `done < length` test does. The second helper, read_chunks, holds the existing loop and answers 0 straight away when the stream cannot be read on.

Whether the stream can be read on is the pair of conditions that readOL tests today, so I put it into at_end. readOL answers -1 only when at_end holds and no byte is waiting. That also covers m_isCloseSocket: at present MessageInputStream_read delivers a looked-at byte on such a stream and the block reads refuse it. After the change both deliver it and then report the end.

With the block read correct, MessageInputStream_read no longer needs its own handling of m_peekValue. It can ask for one byte through MessageInputStream_readL and get the looked-at byte first in every state. Keeping a second copy of the rule would invite the two to drift apart again. Its results do not change, since it already returned the looked-at byte before testing the stream.

MessageInputStream_setExahusted needs attention because of the new order. Today it sets only m_streamExhausted, so a block read afterwards answers -1 but MessageInputStream_read still returns a waiting byte. If I left it alone, block reads would start to deliver data from a stream that the caller has just declared finished. Dropping m_peekValue there keeps -1 for block reads and makes the byte-wise read agree. For MessageInputStream_read this is a visible change, so the task asks for it.

MessageInputStream_clearStream discards data through MessageInputStream_readL and breaks on a negative answer. It has already dropped the looked-at byte and read the headers by then, so it can call read_chunks directly until at_end holds. Each round either takes at least one byte, finds the end marker or fails, so the loop terminates. A stream with m_isCloseSocket set still leaves the loop without reading, as the -1 makes it do today. The m_failed check that follows is untouched.

While I take the reading apart, the failure handling should have one place too. Setting m_streamExhausted and m_failed together is repeated in read_chunk_length, read_headers, readOL and update_failed, and most of those places then answer -1. A helper fail_stream states the rule once, and the new read_chunks can use it as well. The log texts, their codes and their order stay exactly as they are. read_data_footer still exhausts the stream whether or not the footer could be read.

Some results look odd but have to stay. When the first chunk length is already the end marker, the first block read answers 0 and only the next one answers -1. A read that breaks off in the middle answers the bytes completed before the break. The decoder fills its window with both block functions, so I keep these answers as they are. The lines under change set m_peekValue only back to MIS_NO_PEEK, and the decoder probably never looks ahead, so its reads should follow the same path as before.

The case where the reply breaks off right behind the looked-at byte needs the same care. If the length after that byte cannot be read, read_chunk_length marks the stream exhausted and failed, but the byte itself arrived intact. The next block read now delivers it and the one after answers -1. m_failed stays set throughout, so the failure remains known.

A test should look at the only byte of a one-byte chunk, read it with MessageInputStream_readL into a larger buffer, and expect 1, the byte 'a', and then -1. The same should hold for MessageInputStream_readOL with a non-zero offset, where the byte must land at that offset. Further cases are a zero-length read that keeps the waiting byte, a look followed by MessageInputStream_setExahusted after which both kinds of read answer -1, and the two-byte chunk that still answers 2.

@@ -1,6 +1,8 @@
 // VQXS client, the chunked input stream of a query reply: the metadata reply, the data header,
 // the chunks and the footer, read through the protocol's response readers. A failed or
 // malformed read exhausts the stream and marks it failed; nothing after it is trusted.
+// A looked-at byte stands before the rest of the data for every reader, also when the stream was
+// exhausted behind it: it is delivered first, then the end is reported.
 #include "bridges/vqxs/internal.h"
 
 #include <stdlib.h>
@@ -22,12 +24,19 @@
 
 namespace {
 
+// The reply broke off or is malformed: the stream ends here, and its end is a failure.
+// Answers -1.
+int fail_stream(message_input_stream* s) {
+    s->m_streamExhausted = 1;
+    s->m_failed = 1;
+    return -1;
+}
+
 // Reads the data footer after the end marker; the stream is exhausted in any case.
 void read_data_footer(message_input_stream* s) {
-    if (ResultDataResponse_readResultDataFooter(s->m_pConnection) != 0)
-    {
+    if (ResultDataResponse_readResultDataFooter(s->m_pConnection) != 0) {
         logError(vqxs_err::STREAM, "MessageInputStream_readDataFooter read failed.");
-        s->m_failed = 1;
+        fail_stream(s);
     }
     s->m_streamExhausted = 1;
 }
@@ -37,18 +46,12 @@
 int read_chunk_length(message_input_stream* s) {
     int n = 0;
     while (n == 0) {
-        if (readInt(s->m_pConnection, &n) != 4) {
-            s->m_streamExhausted = 1;
-            s->m_failed = 1;
-            return -1;
-        }
+        if (readInt(s->m_pConnection, &n) != 4) return fail_stream(s);
     }
     // A length below the end marker cannot be a chunk: the rest of the reply is not trusted.
     if (n < vqxs_wire::END_OF_DATA) {
         logErrorF(vqxs_err::PROTOCOL, "MessageInputStream: invalid chunk length [%d].", n);
-        s->m_streamExhausted = 1;
-        s->m_failed = 1;
-        return -1;
+        return fail_stream(s);
     }
     s->m_dataLength = n;
     if (n == vqxs_wire::END_OF_DATA) read_data_footer(s);
@@ -63,49 +66,39 @@
         if (ResultMetaDataResponse_readResultMetaData(s->m_pConnection, &u->m_pResultMetaData) != 0) {
             logError(vqxs_err::STREAM, "MessageInputStream_getMetaData read header failed.");
             logError(vqxs_err::STREAM, "MessageInputStream_readHeaders: getMetaData error.");
-            s->m_streamExhausted = 1;
-            s->m_failed = 1;
-            return -1;
+            return fail_stream(s);
         }
     }
-    if (ResultDataResponse_readResultDataHeader(s->m_pConnection) != 0) {
-        s->m_streamExhausted = 1;
-        s->m_failed = 1;
-        return -1;
-    }
+    if (ResultDataResponse_readResultDataHeader(s->m_pConnection) != 0) return fail_stream(s);
     return read_chunk_length(s);
 }
 
-}  // namespace
-
-int MessageInputStream_readL(vqxs_result_unmarshaller* u, unsigned char* buf, int size, int length) {
-    return MessageInputStream_readOL(u, buf, size, 0, length);
-}
-
-int MessageInputStream_readOL(vqxs_result_unmarshaller* u, unsigned char* buf, int size, int offset,
-                              int length) {
-    message_input_stream* s = u->pMIS;
-    if (!buf) {
-        logError(vqxs_err::BAD_SEQUENCE, "A null byte array may not be passed into the read method.");
-        return MIS_BAD_ARGUMENTS;
-    }
-    if (offset < 0 || length < 0 || (int64_t)offset + length > size) {
-        logError(vqxs_err::BAD_SEQUENCE, "The length requested is not valid given the array length and offset.");
-        return MIS_BAD_ARGUMENTS;
-    }
-    if (s->m_streamExhausted || s->m_isCloseSocket) return -1;
-    if (!s->m_wasHeaderRead && read_headers(u, s) != 0) return -1;
+// True when the connection gives this stream no more data; a looked-at byte may still wait.
+bool at_end(const message_input_stream* s) {
+    return s->m_streamExhausted || s->m_isCloseSocket;
+}
+
+// Moves the looked-at byte to buf when there is one and length has room for it.
+// Answers the bytes stored, 0 or 1.
+int deliver_peek(message_input_stream* s, unsigned char* buf, int length) {
+    if (s->m_peekValue == MIS_NO_PEEK || length == 0) return 0;
+    buf[0] = (unsigned char)s->m_peekValue;
+    s->m_peekValue = MIS_NO_PEEK;
+    return 1;
+}
+
+// Reads up to length data bytes from the current chunk and the chunks after it. A chunk that is
+// used up is followed at once by the next length, so the end marker and the footer are read
+// together with the last data byte. Answers the bytes stored: fewer than length at the end of the
+// data or when a read fails, and 0 without touching the connection when the stream is at its end.
+int read_chunks(message_input_stream* s, unsigned char* buf, int length) {
+    if (at_end(s)) return 0;
+    if (s->m_dataLength == 0 && read_chunk_length(s) != 0) return 0;
     int done = 0;
-    if (s->m_peekValue != MIS_NO_PEEK && done < length) {
-        buf[offset + done++] = (unsigned char)s->m_peekValue;
-        s->m_peekValue = MIS_NO_PEEK;
-    }
-    if (s->m_dataLength == 0 && !s->m_streamExhausted && read_chunk_length(s) != 0) return done;
     while (done < length && s->m_dataLength > 0) {
         int want = length - done < s->m_dataLength ? length - done : s->m_dataLength;
-        if (vqxs_read(s->m_pConnection, buf + offset + done, want) != want) {
-            s->m_streamExhausted = 1;
-            s->m_failed = 1;
+        if (vqxs_read(s->m_pConnection, buf + done, want) != want) {
+            fail_stream(s);
             break;
         }
         done += want;
@@ -115,17 +108,36 @@
     return done;
 }
 
+}  // namespace
+
+int MessageInputStream_readL(vqxs_result_unmarshaller* u, unsigned char* buf, int size, int length) {
+    return MessageInputStream_readOL(u, buf, size, 0, length);
+}
+
+int MessageInputStream_readOL(vqxs_result_unmarshaller* u, unsigned char* buf, int size, int offset,
+                              int length) {
+    message_input_stream* s = u->pMIS;
+    if (!buf) {
+        logError(vqxs_err::BAD_SEQUENCE, "A null byte array may not be passed into the read method.");
+        return MIS_BAD_ARGUMENTS;
+    }
+    if (offset < 0 || length < 0 || (int64_t)offset + length > size) {
+        logError(vqxs_err::BAD_SEQUENCE, "The length requested is not valid given the array length and offset.");
+        return MIS_BAD_ARGUMENTS;
+    }
+    // Looking at the last data byte exhausts the stream behind it: the byte is still owed.
+    if (at_end(s) && s->m_peekValue == MIS_NO_PEEK) return -1;
+    if (!s->m_wasHeaderRead && read_headers(u, s) != 0) return -1;
+    int done = deliver_peek(s, buf + offset, length);
+    return done + read_chunks(s, buf + offset + done, length - done);
+}
+
 // ---------------------------------------------------------------------------------------------
 // Byte-wise reading, look-ahead and discarding the rest of a reply (for callers that read the
 // stream themselves; the host functions go through the decoder's window only).
 
 int MessageInputStream_read(vqxs_result_unmarshaller* u) {
-    message_input_stream* s = u->pMIS;
-    if (s->m_peekValue != MIS_NO_PEEK) {
-        int v = s->m_peekValue;
-        s->m_peekValue = MIS_NO_PEEK;
-        return v;
-    }
+    // The block read delivers a looked-at byte first, also at the end of the data.
     unsigned char b;
     return MessageInputStream_readL(u, &b, 1, 1) == 1 ? b : -1;
 }
@@ -140,6 +152,8 @@
 }
 
 int MessageInputStream_setExahusted(vqxs_result_unmarshaller* u) {
+    // The caller is done with the data: a looked-at byte goes with it.
+    u->pMIS->m_peekValue = MIS_NO_PEEK;
     u->pMIS->m_streamExhausted = 1;
     return 0;
 }
@@ -153,10 +167,7 @@
         return -1;
     }
     unsigned char drop[STREAM_DISCARD_SIZE];
-    while (!s->m_streamExhausted) {
-        int n = MessageInputStream_readL(u, drop, sizeof drop, sizeof drop);
-        if (n < 0) break;
-    }
+    while (!at_end(s)) read_chunks(s, drop, sizeof drop);
     if (s->m_failed) {
         logError(vqxs_err::STREAM, "MessageInputStream_clearStream: read error.");
         return -1;
@@ -171,9 +182,7 @@
 
 int update_failed(message_input_stream* s, const char* text) {
     logError(vqxs_err::STREAM, text);
-    s->m_streamExhausted = 1;
-    s->m_failed = 1;
-    return -1;
+    return fail_stream(s);
 }
 
 }  // namespace
